The shell tests answer every hooked file dialog, but they ignore what the program asked for. If the machine item opened a dialog with the wrong title or filter, or a save dialog, the tests would still pass. The tool item's dialog has no case at all, and neither does a cancelled save.

Please have the tests check that the machine and tool items each open one open dialog with the right title and filter. A cancelled or refused tool choice should change nothing. A cancelled save should write no file, and without a drawing no file dialog should appear.

The file has two hooks that stand in for a person. The message box hook keeps the text, caption and type of each box, so tests can assert on them. The file dialog hook, answerFileDialog, is much weaker. It returns false when gDialogAnswer is empty and otherwise goes on to give the answer. Its second parameter, which says whether the dialog is a save dialog, is not even named, and the title and filter in the OPENFILENAMEW are never read.

The effect shows in the loop over the machine item. With an empty answer, it checks that gBoxes holds the expected number of boxes, that settings().postFile is the remembered file and that the X range has the expected scale. Suppose the command passed the tool file's title by mistake. The hook would still cancel, no box would appear, postFile would stay the same, and the case would pass. A person would see a dialog asking for the wrong kind of file.

That mistake is easy to make here, because the comment above the test says that the tool item shares the machine item's code. From the program's declarations I know that chooseDefinitionFile takes a title id and a filter id, and those ids are what tells the two items apart. The strings IDS_MACHINE_FILE_TITLE, IDS_TOOL_FILE_TITLE, IDS_FILTER_MACHINE and IDS_FILTER_TOOL exist, so the expected texts can come from tlvString instead of being typed again in the test.

I let the file dialog hook record what it was asked, just as the message box hook does. Each call adds a FileBox with the title, the filter and the save flag to gDialogs before the answer is decided, so cancelled dialogs are recorded too. The alternative is to drive the real dialogs through withDialog and read their controls. That is slower, it depends on the dialog's own layout, and finding a dialog by its caption makes a wrong caption look like a dialog that never came. The hook sees exactly what the program filled in.

The filter needs some care. In an OPENFILENAMEW it is a list of NUL-terminated texts that ends with an empty one, so building a wstring straight from the pointer would keep only the first label. The hook walks the list and puts a "|" after each part. A list of a label and a pattern therefore becomes "label|pattern|", which is the form of the filter strings in the string table. The title pointer may be null when a dialog keeps its standard title, so the hook records an empty title in that case, and a null filter gives an empty text.

The check itself goes into the fixture as expectOpenDialog, because the machine and tool tests both need it. It requires exactly one recorded dialog, expects it to be an open dialog, compares the title and filter, and then clears the record. Clearing there makes the count apply to each command, so the loop over answers needs no running total. SetUp also clears gDialogs, so nothing carries over from one test to the next.

For the tool item I cover the empty answer and the test's own folder. With the empty answer, CMD_TOOL_OPEN should show one dialog and no message box. With the folder it should show one dialog, and gBoxes should then hold one box, since the machine test's comment describes a refused choice for the shared code. After each answer toolFile, postFile and the range's maximum X must be what they were after the demo loaded. I do not add an accepted tool file, because a chosen definition is offered for review in a sheet, and I would have to check the tool sheet's caption before a test could close it.

The cancelled save is a separate small test. It sends CMD_SAVE_AS with the empty answer, expects one recorded dialog with save set, and checks that neither demo.dxf nor demo.csv exists in the test's folder. Those are the two names that matter in the neighbouring test of the real save dialog. It also expects the drawing to stay loaded and the main window to be enabled, because a progress dialog disables its owner and one left open would lock the window.

The report test gains one line. Its first half sends commands to a shell started without a drawing and expects the report text to stay L"untouched", with no message boxes. A file dialog opened there would be cancelled by the hook without a trace today. Now gDialogs has to be empty as well, which fits the commands doing nothing in that state.

No existing expectation is loosened, and the answers that the hook gives are the same as before, so the other tests should behave as they do now. Three comments change with the code, the file dialog hook's own among them. The one at the top of the file mentions only message boxes as answered by a hook, and it should now cover file dialogs too, except for the one test that uses the real dialog. The comment on the machine test now points to the tool test that follows it.

@@ -1,7 +1,8 @@
 // The Windows shell in-process under the desktop: the demo loaded through
 // the open path, the lists, menus, layout, changed-file question, failed
 // loads, dropped files, the hand-over between two processes, progress and
-// the file and report dialogs. Message boxes are answered by a hook.
+// the file and report dialogs. Message boxes and, but for one test, file
+// dialogs are answered by hooks that record them.
 #include "app/win32/commands.h"
 #include "app/win32/notes_window.h"
 #include "app/win32/progress_dialogs.h"
@@ -35,9 +36,20 @@
 
 std::wstring wide(const std::string& cp932) { return tlvWiden(cp932.c_str()); }
 
-// Answers every file dialog with gDialogAnswer (cancel when empty).
+// Answers every file dialog with gDialogAnswer (cancel when empty) and
+// records what it was asked to show.
+struct FileBox {
+    std::wstring title, filter;  // the filter as in its string, "label|pattern|"
+    bool save;
+};
+std::vector<FileBox> gDialogs;
 std::string gDialogAnswer;
-bool answerFileDialog(OPENFILENAMEW* ofn, bool) {
+bool answerFileDialog(OPENFILENAMEW* ofn, bool save) {
+    std::wstring filter;
+    for (const wchar_t* p = ofn->lpstrFilter; p != nullptr && *p != L'\0'; p += lstrlenW(p) + 1) {
+        filter += std::wstring(p) + L"|";
+    }
+    gDialogs.push_back({ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : L"", filter, save});
     if (gDialogAnswer.empty()) return false;
     lstrcpynW(ofn->lpstrFile, wide(gDialogAnswer).c_str(), static_cast<int>(ofn->nMaxFile));
     return true;
@@ -75,6 +87,16 @@
         ShellTest::SetUp();
         tlvSetFileDialogHook(answerFileDialog);
         gDialogAnswer.clear();
+        gDialogs.clear();
+    }
+    // One file dialog was shown since the last call: an open dialog with
+    // this title and filter.
+    void expectOpenDialog(int titleId, int filterId) {
+        ASSERT_EQ(gDialogs.size(), 1u);
+        EXPECT_FALSE(gDialogs[0].save);
+        EXPECT_EQ(gDialogs[0].title, wide(tlvString(titleId)));
+        EXPECT_EQ(gDialogs[0].filter, wide(tlvString(filterId)));
+        gDialogs.clear();
     }
     int image(int row) {
         LVITEMW item = {};
@@ -437,7 +459,8 @@
     EXPECT_EQ(answer, 0);
 }
 
-// The machine "open" item (the tool item shares its code): a cancelled or
+// The machine "open" item, whose dialog asks for a machine file (the tool
+// item shares its code, see the next test): a cancelled or
 // refused choice keeps the file; a chosen one is remembered, offered for
 // review in the machine sheet, and the loaded demo is translated again
 // with it.
@@ -468,11 +491,44 @@
             SendMessageW(frame(), WM_COMMAND, CMD_MACHINE_OPEN, 0);
             pump();  // the sheet comes up after the command
         });
+        expectOpenDialog(IDS_MACHINE_FILE_TITLE, IDS_FILTER_MACHINE);
         EXPECT_EQ(gBoxes.size(), c.boxes) << c.answer;
         EXPECT_EQ(settings().postFile, c.remembered);
         EXPECT_FLOAT_EQ(fs()->drawing.range.max[0], c.scale * maxX) << c.answer;
     }
     EXPECT_EQ(sheets, 1);
+}
+
+// The tool "open" item asks under its own title and filter; a cancelled or
+// refused choice keeps both definition files and the drawing.
+TEST_F(WinShell, ToolFileDialogIsItsOwnAndRefusalsKeepTheFile) {
+    ASSERT_EQ(startDemo(), kStartRunning);
+    const std::string tool = settings().toolFile, machine = settings().postFile;
+    const float maxX = fs()->drawing.range.max[0];
+    for (const std::string& answer : {std::string(), dir}) {  // cancelled, a folder
+        gDialogAnswer = answer;
+        SendMessageW(frame(), WM_COMMAND, CMD_TOOL_OPEN, 0);
+        pump();
+        expectOpenDialog(IDS_TOOL_FILE_TITLE, IDS_FILTER_TOOL);
+        EXPECT_EQ(gBoxes.size(), answer.empty() ? 0u : 1u) << answer;
+        EXPECT_EQ(settings().toolFile, tool);
+        EXPECT_EQ(settings().postFile, machine);
+        EXPECT_FLOAT_EQ(fs()->drawing.range.max[0], maxX) << answer;
+    }
+}
+
+// A cancelled save dialog writes no file and leaves the shell as it was.
+TEST_F(WinShell, CancelledSaveAsWritesNothing) {
+    ASSERT_EQ(startDemo(), kStartRunning);
+    SendMessageW(frame(), WM_COMMAND, CMD_SAVE_AS, 0);
+    pump();
+    ASSERT_EQ(gDialogs.size(), 1u);
+    EXPECT_TRUE(gDialogs[0].save);
+    for (const char* name : {"\\demo.dxf", "\\demo.csv"}) {
+        EXPECT_EQ(GetFileAttributesA((dir + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    }
+    EXPECT_TRUE(fs()->drawing.loaded);
+    EXPECT_TRUE(IsWindowEnabled(frame()));
 }
 
 // The proposed demo.dxf follows the type picked in the real save dialog:
@@ -521,6 +577,7 @@
         }
     });
     EXPECT_EQ(text, L"untouched");
+    EXPECT_TRUE(gDialogs.empty());
     EXPECT_TRUE(gBoxes.empty());
     EXPECT_TRUE(IsWindowEnabled(frame()));
 
